The tests that build small books of pictures and SVG pages spell out each entry as a bare list of archive path, media type, bytes and an unlabelled `false`, and three of them repeat the steps that write a book and parse it. The same red picture is written out in five tests, so it is hard to see what is particular to each book. I want each test's setup to say plainly which picture or page the book holds. The archive paths, media types, bytes and entry order must stay the same, and so must every existing check.

These tests describe the books they need as lists of `EpubFixture::Picture`, and each entry is a positional brace list. A picture reads as a path, a media type, its bytes and then `false`. An SVG page reads as a path, a media type and its bytes, with no fourth value. Nothing at the call site says what the `false` means, or why one kind of entry has it and the other does not.

From how the entries are used, the flag probably says whether the file is a page in the reading order. The raster files that pages refer to all carry `false`, while the SVG pages leave the default in place. That distinction matters to these tests, because a picture that became a page of its own would change what the reading screen opens on. It deserves a name instead of a trailing literal.

The repetition makes this worse. The entry for `images/red.png` with `image/png` and `filled(Qt::red)` is written out in the manifest index test, the deep path test, the references test, the last branch of the reasons test and the viewer test. The copies are wrapped in several ways to fit the line width, so a reader has to compare them to learn that they are the same picture.

Three of these tests also parse the book themselves. They call `EpubFixture::pictureBook` with another bare `false`, check that `write(path)` succeeds, and then pass `*EpubArchive::fromFile(path), path, path` to `EpubParser::parseArchive`. That is a fixed sequence with four mentions of the same path, and it hides the title and the contents, which are the only parts that vary.

I replace the brace lists with small functions in the anonymous namespace. `pictureInBook` takes a name and bytes, with `image/png` as its default type, and supplies the `images/` folder and the `false`. `pageInBook` takes a name and the SVG markup, and leaves the fourth value out as the present entries do. `redPictureInBook` is the shared red picture, built on `pictureInBook`.

Designated initialisers would be the other obvious way to label the fields. I decide against them because they would keep the media types and the red picture duplicated, and they would make the entries longer still. They also depend on the exact member names and on the language version. The functions only need the positional form that the file already uses, so they build the same values through the same initialisation.

For the write and parse sequence I add `parsedBook`, which takes the path, the title and the entries. It returns null when the book cannot be written, and otherwise a `std::shared_ptr<ParsedEpub>`. Each caller then checks `QVERIFY(book)`, so a failed write still fails the test at the same stage. I keep `QVERIFY` out of the helper, because inside a function that returns a value that macro cannot do its usual plain return.

The pointer is to a non-const `ParsedEpub` because of the deep path test. That test appends an `EpubAssetRef` to the manifest and calls `indexManifest()` before the pages are prepared. Today it changes a local `parsed` and then copies it into a shared const book. With the helper it changes the new book directly and hands over that same object. All of this happens before any background work starts, so nothing reads the manifest while it changes.

The other two parsing tests have no reason to modify the book, so they hold the result as `std::shared_ptr<const ParsedEpub>`. That conversion is implicit and keeps the pointer to the same object. This matters for the manifest index test, which counts the indexes made for one shared book: all its calls still pass one book, not three copies.

Take the manifest index test with `i` equal to 2. At present the entry is `images/p2.svg`, `image/svg+xml` and the bytes of `redPicturePage()`. Afterwards `pageInBook` receives `p2.svg`, puts `images/` in front and gives `images/p2.svg` with the same type and bytes. In the test with twenty thousand pictures, `i` equal to 7 gives `images/t7.png`, `image/png`, the encoded image and `false` both before and after, and the page body still refers to it as `t7.png`.

The HEIC photo is the one picture with another type. It passes `image/heic` explicitly as the last argument, so it does not fall back to the PNG default. Its header bytes and the 64 zero bytes after them stay exactly as they are. I give them a local name, `photo`, so that the call itself shows only the file name, the content and the type. The explicit length of 24 has to stay, since the literal contains zero bytes.

Order needs some care. The viewer test lists its page before the red picture, while the deep path and references tests list the picture first. I keep each order, because it probably decides the order of the manifest in the written book. The deep path test even says that its extra entry is listed after the others, and appending to the parsed manifest keeps that true.

In the reasons test I keep the local `page` lambda. Several branches add exactly one page named `p1.svg` with different markup, and the lambda expresses that well. Only its body changes, to use `pageInBook`. The branch for a picture that is too large then reads as `huge.png` with `claimedPng(9000)`, followed by the page that shows it, which is all that branch is about.

No new test case is needed, because the existing checks already pin the outcome. The index and deep path tests expect no missing picture and exactly one picture handed over, so a wrong folder or name in a helper would fail them at once. The references test compares hrefs such as `/OEBPS/images/red.png` with the archive, and the viewer test needs the red picture to be drawn. What should be confirmed is that the whole test program still builds without warnings and passes.

@@ -59,6 +59,37 @@
                                   "<rect width='400' height='400' fill='none' stroke='black'/>"));
 }
 
+// A picture in the book's images folder, for its pages to show: not a page
+// of the book itself.
+EpubFixture::Picture pictureInBook(const QString &name, const QByteArray &bytes,
+                                   const QString &type = QStringLiteral("image/png"))
+{
+    return {QStringLiteral("images/") + name, type, bytes, false};
+}
+
+// The picture redPicturePage() shows.
+EpubFixture::Picture redPictureInBook()
+{
+    return pictureInBook(QStringLiteral("red.png"), filled(Qt::red));
+}
+
+// An SVG page of the book, in the same folder as the pictures it names.
+EpubFixture::Picture pageInBook(const QString &name, const QByteArray &svg)
+{
+    return {QStringLiteral("images/") + name, QStringLiteral("image/svg+xml"), svg};
+}
+
+// The book of these pictures and pages, written to `path` and parsed; null
+// when it cannot be written.
+std::shared_ptr<ParsedEpub> parsedBook(const QString &path, const QString &title,
+                                       const QList<EpubFixture::Picture> &pictures)
+{
+    if (!EpubFixture::pictureBook(title, pictures, false).write(path))
+        return nullptr;
+    return std::make_shared<ParsedEpub>(
+        EpubParser::parseArchive(*EpubArchive::fromFile(path), path, path));
+}
+
 // A page showing the picture `name` of the book, framed.
 QByteArray picturePage(const QString &name)
 {
@@ -205,15 +236,13 @@
         for (int i = 0; i < kPictures; ++i) {
             QImage image(2, 2, QImage::Format_RGB32);
             image.fill(QColor::fromRgb(QRgb(0xff000000u | quint32(i) * 97u)));
-            const QString name = QStringLiteral("images/t%1.png").arg(i);
-            pictures.append({name, QStringLiteral("image/png"), encoded(image), false});
+            pictures.append(pictureInBook(QStringLiteral("t%1.png").arg(i), encoded(image)));
             body += QStringLiteral("<image x='%1' y='%2' width='2' height='2' href='t%3.png'/>")
                         .arg(i % 200 * 2)
                         .arg(i / 200 * 2)
                         .arg(i);
         }
-        pictures.append(
-            {QStringLiteral("images/page.svg"), QStringLiteral("image/svg+xml"), svgPage(body)});
+        pictures.append(pageInBook(QStringLiteral("page.svg"), svgPage(body)));
         Fixture f;
         const QString path = f.write(pictures);
         QVERIFY(!path.isEmpty());
@@ -268,15 +297,12 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("pages.epub"));
-        QList<EpubFixture::Picture> pictures {{QStringLiteral("images/red.png"),
-                                               QStringLiteral("image/png"), filled(Qt::red),
-                                               false}};
+        QList<EpubFixture::Picture> pictures {redPictureInBook()};
         for (int i = 1; i <= 3; ++i)
-            pictures.append({QStringLiteral("images/p%1.svg").arg(i),
-                             QStringLiteral("image/svg+xml"), redPicturePage()});
-        QVERIFY(EpubFixture::pictureBook(QStringLiteral("Pages"), pictures, false).write(path));
-        const auto book = std::make_shared<const ParsedEpub>(
-            EpubParser::parseArchive(*EpubArchive::fromFile(path), path, path));
+            pictures.append(pageInBook(QStringLiteral("p%1.svg").arg(i), redPicturePage()));
+        const std::shared_ptr<const ParsedEpub> book
+            = parsedBook(path, QStringLiteral("Pages"), pictures);
+        QVERIFY(book);
         QObject owner;
         const int before = ImageDecoding::manifestIndexesMade();
         for (int i = 1; i <= 3; ++i) {
@@ -306,21 +332,16 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("deep.epub"));
-        QVERIFY(EpubFixture::pictureBook(QStringLiteral("Deep"),
-                                         {{QStringLiteral("images/red.png"),
-                                           QStringLiteral("image/png"), filled(Qt::red), false},
-                                          {QStringLiteral("images/p1.svg"),
-                                           QStringLiteral("image/svg+xml"), redPicturePage()}},
-                                         false)
-                    .write(path));
-        ParsedEpub parsed = EpubParser::parseArchive(*EpubArchive::fromFile(path), path, path);
+        const std::shared_ptr<ParsedEpub> book = parsedBook(
+            path, QStringLiteral("Deep"),
+            {redPictureInBook(), pageInBook(QStringLiteral("p1.svg"), redPicturePage())});
+        QVERIFY(book);
         // Listed after the others, and not in the archive.
         const QString deep
             = QStringLiteral("OEBPS/") + QStringLiteral("d/").repeated(1000000) + "red.png";
-        parsed.manifest.append(
+        book->manifest.append(
             EpubAssetRef {QStringLiteral("deep"), deep, deep, QStringLiteral("image/png"), {}});
-        parsed.indexManifest();
-        const auto book = std::make_shared<const ParsedEpub>(parsed);
+        book->indexManifest();
         QObject owner;
         const std::optional<PicturePage::PreparedSvg> prepared
             = awaitTask(ImageDecoding::preparedBookSvgInBackground(
@@ -359,15 +380,10 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("refs.epub"));
         const QByteArray page = picturePage(href);
-        QVERIFY(EpubFixture::pictureBook(
-                    QStringLiteral("References"),
-                    {{QStringLiteral("images/red.png"), QStringLiteral("image/png"),
-                      filled(Qt::red), false},
-                     {QStringLiteral("images/p1.svg"), QStringLiteral("image/svg+xml"), page}},
-                    false)
-                    .write(path));
-        const auto book = std::make_shared<const ParsedEpub>(
-            EpubParser::parseArchive(*EpubArchive::fromFile(path), path, path));
+        const std::shared_ptr<const ParsedEpub> book
+            = parsedBook(path, QStringLiteral("References"),
+                         {redPictureInBook(), pageInBook(QStringLiteral("p1.svg"), page)});
+        QVERIFY(book);
         QObject owner;
         const std::optional<PicturePage::PreparedSvg> prepared
             = awaitTask(ImageDecoding::preparedBookSvgInBackground(
@@ -465,22 +481,20 @@
         QFETCH(QString, line);
         QList<EpubFixture::Picture> pictures;
         const auto page = [&pictures](const QByteArray &svg) {
-            pictures.append(
-                {QStringLiteral("images/p1.svg"), QStringLiteral("image/svg+xml"), svg});
+            pictures.append(pageInBook(QStringLiteral("p1.svg"), svg));
         };
         std::optional<DrawingBound> bound;
         std::optional<EnvironmentSet> temp;
         std::optional<EnvironmentSet> runtime;
         if (why == QLatin1String("too large")) {
-            pictures.append({QStringLiteral("images/huge.png"), QStringLiteral("image/png"),
-                             claimedPng(9000), false});
+            pictures.append(pictureInBook(QStringLiteral("huge.png"), claimedPng(9000)));
             page(picturePage(QStringLiteral("huge.png")));
         } else if (why == QLatin1String("kind not drawn")) {
             // A photo of a kind the reader does not read (HEIC).
-            pictures.append({QStringLiteral("images/photo.heic"), QStringLiteral("image/heic"),
-                             QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)
-                                 + QByteArray(64, '\0'),
-                             false});
+            const QByteArray photo = QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)
+                + QByteArray(64, '\0');
+            pictures.append(pictureInBook(QStringLiteral("photo.heic"), photo,
+                                          QStringLiteral("image/heic")));
             page(picturePage(QStringLiteral("photo.heic")));
         } else if (why == QLatin1String("took too long")) {
             bound.emplace(1);
@@ -498,8 +512,7 @@
             page(costlyPage());
         } else {
             page(redPicturePage());
-            pictures.append({QStringLiteral("images/red.png"), QStringLiteral("image/png"),
-                             filled(Qt::red), false});
+            pictures.append(redPictureInBook());
         }
         Fixture f(language);
         if (why == QLatin1String("no folder")) {
@@ -554,10 +567,8 @@
     void viewerShowsWhatThePageDrew()
     {
         Fixture f;
-        EpubV3ReaderScreen *screen = f.open(
-            {{QStringLiteral("images/p1.svg"), QStringLiteral("image/svg+xml"), redPicturePage()},
-             {QStringLiteral("images/red.png"), QStringLiteral("image/png"), filled(Qt::red),
-              false}});
+        EpubV3ReaderScreen *screen
+            = f.open({pageInBook(QStringLiteral("p1.svg"), redPicturePage()), redPictureInBook()});
         QVERIFY(screen);
         V3ImageBlock *block = settledBlock(screen);
         QVERIFY(block);
